The icon's glow does not stay on its tile. In the large pictures the green worm's widest glow runs down across the tile's border and leaves a faint green smear on the transparent margin below it. At 16 by 16 the border is cut in half along the straight sides, because its outer half falls off the picture, and the heads still get a halo although the trails have no glow there. Keep the worms and their glow inside the border, show the border at its full width at 16 by 16, and draw no head halo where the trails have no glow.

The drawing has three faults that share one cause: nothing ties the worms and the border to the tile they belong to. The tile is filled and its border stroked first, and then the worms are stroked over both without any limit. The inset of the tile is also chosen without looking at how wide the border is.

The glow is the most visible fault. `NeonStroke` paints wide passes at 3.2, 2.2 and 1.6 times the line's width, each with alpha 0.16. At size 256, `line` is the larger of 16 and 1.6, so it is 16, and the widest pass is 51.2 design pixels across. That reaches 25.6 to each side of the path and, because the caps are round, 25.6 beyond its ends as well.

The green worm starts at (70, 226), so its widest pass ends at about y = 251.6. The present inset at that size is 8, which puts the tile's lower edge at 248, and the border is 4 wide and centred on that edge, so it covers 246 to 250. The glow therefore tints the border and goes on for about 1.6 pixels into the transparent margin. On a light menu background, that shows as a small greenish stain under the tile.

The border has the opposite problem at small sizes. For size 16 the inset is 0, while the border's width is the larger of 4 and 256 / 16, so 16 design pixels, or one real pixel. The stroke is centred on the tile's edge, which at inset 0 is the edge of the picture itself. Half of the stroke falls outside, so the straight sides keep half a pixel of border while the rounded corners keep a full one, and the outline looks uneven.

The third fault is in `Head`. The trails receive the `glow` flag, which is false below size 32, but `Head` has no such parameter and always paints a disc at 1.8 times its radius. At size 16, `line` is 25.6, the head's radius is 14.08 and the halo's radius is about 25.3, so the halo is about 3.2 real pixels across on a trail that is 1.6 wide. That blurs the head at exactly the size where the glow is turned off for the trails.

For the spill, I could move the start of the green worm up or narrow the widest pass. Either one alters the look of the icon everywhere, and it holds only until somebody changes a curve or a spread. A clip describes the real rule, which is that the worms live inside the tile, and it leaves the curves and the glow widths alone. In the SVG, cairo should express the clip as a clip path, so the picture most likely stays pure vector, but that is worth a look in the written file.

The clip has to follow the inner side of the border, not the edge of the tile. If I clipped at the edge, the glow would still colour the inner half of the border below the green worm's start. The inner side lies half a border's width inside the edge, and its corner radius is smaller by the same amount, so at size 256 the clip is a rounded square inset by 10 with a radius of 38. The border can then stay where it is in the drawing order, right after the fill, because nothing that follows reaches it.

The fill, the border and the clip all need the same geometry, so I put inset, radius and border width into a small `Tile` struct that is computed once from the size. `DrawTile` paints the gradient and the border with the colours used today, and `ClipInsideBorder` sets the limit for the worms. Keeping the numbers together matters here, since the clipped border comes from an inset and a stroke width that are chosen separately.

The inset becomes the larger of 8 and half the border's width. At size 16 half the border is 8, so the inset is 8 and the border covers design pixels 0 to 16, which is exactly the outermost real pixel. For sizes of 32 and up the inset is already 8 and half the border is at most 4, so the tile and its border keep their place. Below 16 the inset would grow with the border, so the stroke would still fit in the picture.

There is one side effect at 16. The gradient now ends in the middle of the outermost pixel, so on the straight sides that pixel is covered half by the fill and wholly by the border at alpha 0.6. Its alpha comes to about 0.8, where today it is opaque with only a weak trace of the border. This is how a stroke centred on the edge behaves at the larger sizes too, so I accept it.

`Head` gets the same `glow` flag that `NeonStroke` takes and skips the halo when it is false. The white dot is still drawn at every size, so at 16 the head remains as a dot about 1.8 pixels wide. From size 32 up the flag is true, and the halo is painted as before. The clip needs no save of its own, because the `cairo_restore` at the end of `DrawIcon` drops it together with the scale.

A test should probably read the written PNG files and check a few pixels. At 256, the pixel at (70, 250) lies just below the border and under the glow, so its alpha is about 0.16 today and must be 0 afterwards. At 16, the pixel at (8, 0) should carry the full border colour, with an alpha near 0.8 rather than 1. A third check can compare the border at 256 below the green worm's start with the border further along the bottom side, since both must now have the same colour.

@@ -31,12 +31,50 @@
   cairo_close_path(cr);
 }
 
+// The tile behind the worms, in design pixels. The border is centred on the tile's edge: half of
+// its width lies outside the edge and half inside.
+struct Tile {
+  double inset;   // from the side of the picture to the tile's edge
+  double radius;  // of the corners, along the edge
+  double border;  // width of the border
+};
+
+Tile TileAt(int size) {
+  // The border keeps at least one real pixel, and the inset leaves room for its outer half.
+  const double border = std::max(4.0, kDesign / size);
+  const double inset = std::max(8.0, border / 2);
+  return {inset, 40, border};
+}
+
+// Black with a faint blue lift at the top, and a thin border.
+void DrawTile(cairo_t* cr, const Tile& tile) {
+  RoundedSquare(cr, tile.inset, tile.inset, kDesign - 2 * tile.inset, tile.radius);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kDesign);
+  cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.08, 0.2);
+  cairo_pattern_add_color_stop_rgb(sky, 1, 0.0, 0.0, 0.02);
+  cairo_set_source(cr, sky);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(sky);
+  cairo_set_source_rgba(cr, 0.35, 0.45, 1.0, 0.6);
+  cairo_set_line_width(cr, tile.border);
+  cairo_stroke(cr);
+}
+
+// Limits what is drawn next to the part of the tile within its border.
+void ClipInsideBorder(cairo_t* cr, const Tile& tile) {
+  const double half = tile.border / 2;
+  const double inset = tile.inset + half;
+  RoundedSquare(cr, inset, inset, kDesign - 2 * inset, tile.radius - half);
+  cairo_clip(cr);
+}
+
 // A trail stroked as neon: wide faint passes for the glow, then the line, then a light core.
 // `width` is the line's width in design pixels at this size (thicker when the icon is small).
 void NeonStroke(cairo_t* cr, Rgb c, double width, bool glow) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (glow) {
+    // These reach far beyond the line and its ends; the clip in DrawIcon stops them at the border.
     for (double spread : {3.2, 2.2, 1.6}) {
       cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.16);
       cairo_set_line_width(cr, width * spread);
@@ -51,10 +89,13 @@
   cairo_stroke(cr);
 }
 
-void Head(cairo_t* cr, double x, double y, double radius, Rgb c) {
-  cairo_arc(cr, x, y, radius * 1.8, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.3);
-  cairo_fill(cr);
+// A worm's head: a white dot, with a halo in the worm's colour where the trails glow too.
+void Head(cairo_t* cr, double x, double y, double radius, Rgb c, bool glow) {
+  if (glow) {
+    cairo_arc(cr, x, y, radius * 1.8, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.3);
+    cairo_fill(cr);
+  }
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, kWhite.r, kWhite.g, kWhite.b);
   cairo_fill(cr);
@@ -68,25 +109,17 @@
   const double line = std::max(16.0, 1.6 * kDesign / size);
   const bool glow = size >= 32;
 
-  // The tile: black with a faint blue lift at the top, and a thin border.
-  const double inset = size >= 32 ? 8 : 0;
-  RoundedSquare(cr, inset, inset, kDesign - 2 * inset, 40);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kDesign);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.08, 0.2);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.0, 0.0, 0.02);
-  cairo_set_source(cr, sky);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sky);
-  cairo_set_source_rgba(cr, 0.35, 0.45, 1.0, 0.6);
-  cairo_set_line_width(cr, std::max(4.0, kDesign / size));
-  cairo_stroke(cr);
+  // The tile first; the worms and their glow then stay inside its border.
+  const Tile tile = TileAt(size);
+  DrawTile(cr, tile);
+  ClipInsideBorder(cr, tile);
 
   // The magenta worm crosses low from the left and bends up and away.
   cairo_move_to(cr, 40, 196);
   cairo_curve_to(cr, 100, 200, 150, 190, 176, 150);
   cairo_curve_to(cr, 196, 120, 200, 90, 214, 64);
   NeonStroke(cr, kMagenta, line, glow);
-  Head(cr, 214, 64, line * 0.55, kMagenta);
+  Head(cr, 214, 64, line * 0.55, kMagenta, glow);
 
   // The green worm comes up from below and curls round to its head in the middle.
   cairo_move_to(cr, 70, 226);
@@ -94,7 +127,7 @@
   cairo_curve_to(cr, 100, 40, 160, 40, 170, 86);
   cairo_curve_to(cr, 178, 122, 140, 140, 118, 120);
   NeonStroke(cr, kGreen, line, glow);
-  Head(cr, 118, 120, line * 0.55, kGreen);
+  Head(cr, 118, 120, line * 0.55, kGreen, glow);
   cairo_restore(cr);
 }
 
